The journal session tests check only whether the journal, the buffer spool and the saved chunks exist once a change ends. A spool or chunk file that is empty, cut short or has its parts mixed up would pass, although recovery depends on what is inside. The spool is also never filled during a walk. Please make the tests confirm that what is left behind can be read back with the right content, including a spool that was filled or shortened, and that refusing a second writer leaves that content intact.

The walk table describes what a change leaves in the journal folder with four booleans, `journal`, `claim`, `spool` and `trailer`, and the walk test compares each of them with `files.exists`. That says which names remain, but nothing about the bytes behind them. Recovery works from the bytes, so a test whose name promises that each ending leaves what recovery needs only proves part of that.

The steps also hide mistakes by what they pass in. `Take` builds one vector, `some`, of sixteen bytes that all hold 7, and hands it to `StartWholeSpool` as buffer, tail audio and trailer alike. `StartSpool` gets the same pointer twice with length 16. Even if the test did read the spool back, exchanging the tail audio with the trailer could not be noticed, because both are equal in content and in length.

Take the walk named "whole spool, then leave". Under the present lines it passes if the spool exists, so a spool of zero bytes gives the same green result as a correct one. Under the new lines the spool is parsed, and it must give point 4, a buffer of the bytes 1 to 16, tail audio of sixteen bytes of 77 and a trailer of twelve bytes of 99. An empty file fails at the first of these steps, because it does not parse as a spool.

The walk "chunks, then leave" is the second example. The step holds 12 bytes from offset 8 of the recording, and today only the existence of the trailer file is compared with `true`. With the new lines the file must parse, must say that the chunks were taken at 8, and must hold the `LIST` chunk with its length of 4 and the letters `abcd`. A trailer file with the right bytes but the wrong position could put them back with the wrong pad byte, so both facts deserve a check.

I read the files with the program's own readers, `ReadJournal`, `ReadBufferSpool` and `ParseTrailerFile`. The alternative is to compare raw bytes with a literal image, but that would tie these tests to the layout of each format, which is not the session's concern. What matters here is that the writer's side and the reader's side agree on what was kept, and the readers express exactly that.

For the journal I limit the check to its verdict not being `Torn`. The program distinguishes a torn journal, which lacks its last line, from a whole one whose fields make no sense. The entry these tests place carries a kind and a path and sets no header offsets, so whether a reader accepts every field of it is probably a matter for the journal's own tests. Being written to the end is what the session must guarantee before the recording may change, and that holds for this entry.

The larger hole is that the walks start a spool but never store anything in it. A buffered recording spends nearly all its time filling that spool, so the walks skip the state a killed program is most likely to leave. I add a step that stores eight bytes at offset 0 and then four more at offset 8, recording 12 as the count. Using two blocks matters, since a store that ignored its offset would still look right with a single block at 0.

I also add a step that shortens the buffer to 6 bytes, which is what happens when audio is taken back. The shorter count has to win over the twelve bytes already stored, so a walk that fills, shortens and leaves must read back exactly the bytes 1 to 6. Both steps answer with `Active()`, because a spool that can no longer follow is dropped without any return value from `Store` or `Shorten`. The walk then fails at the step that lost the spool, and the cause is easier to see than from a missing file at the end.

The expected buffer length belongs to the walk, so `Walk` gets one more field, `buffered`, with a default of 0. Most walks leave no spool or an empty one, and they can stay as they are written. The whole spool needs 16, the filled one 12 and the shortened one 6. A default keeps the table readable, whereas a full expected image in each entry would repeat the same three vectors many times.

There is a gap in the endings as well. Abandoning is covered after a bare placement, but not when a spool or chunks lie beside the journal. A failed change in that state must keep them for recovery just as `Leave` does, because the session leaves a placed journal and what it kept. I add that ending for a filled spool, a whole spool and the held chunks, along with a filled spool that is dropped and must be gone.

Existence and content belong in one helper in the fixture, `ExpectKept`. It still compares the presence of the three files with what the caller states, so none of the present checks is lost, and it opens only the files that should be there. The `.new` claim stays a separate check in the walk test, since it is not something recovery reads. The walk test calls the helper a second time after the extra `Drop`, and a trace tells the two calls apart when one fails.

That second call gains meaning too. At present it shows that a session which has let go of its files does not delete them. With the helper it also shows that the further `Drop` has not truncated or rewritten them.

The second-writer test has the same weakness in a smaller form. Its comment says that the refusal changed nothing of the first writer's, yet the code compares only the first session's phase and the existence of the journal. I note the journal's bytes before the second claim and compare them afterwards, and I use the helper for the spool and the chunks. Two more cases, a filled spool and held chunks left for recovery, make that comparison meaningful. Both must be refused as `Unsettled`, because the journal is still in place.

The fixed values need some care. The constants must match the recording the fixture writes, whose audio ends at 8 with the `LIST` chunk after it, so I name that position and use it in both the step and the check. The tail audio and the trailer differ in value and in length, so exchanging either the pointers or the sizes shows up. All of this stays inside the test, so the session and its callers behave exactly as before.

@@ -1,9 +1,12 @@
 // The journal session's walks through its phases over real files and locks:
-// what each way of ending a change leaves in the journal folder, and how a
-// second writer of the same recording is answered at every phase. Debug
-// builds also check the session's invariants after every step.
+// what each way of ending a change leaves in the journal folder and what can
+// be read back from it, and how a second writer of the same recording is
+// answered at every phase. Debug builds also check the session's invariants
+// after every step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,17 @@
 using Phase = JournalSession::Phase;
 using Refusal = JournalSession::Refusal;
 
-enum class Step { Claim, Place, Spool, WholeSpool, Chunks, Drop, Leave, Abandon };
+enum class Step { Claim, Place, Spool, Fill, Shorten, WholeSpool, Chunks, Drop, Leave, Abandon };
+
+// What the steps keep beside the journal. The parts of a spool differ in
+// their bytes, so that one written in the place of another shows.
+constexpr std::uint32_t kPoint = 4;
+const std::vector<std::uint8_t> kBuffer = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const std::vector<std::uint8_t> kTailAudio(16, 77);
+const std::vector<std::uint8_t> kTrailer(12, 99);
+// Where the recording's audio ends, and the chunk after it.
+constexpr std::uint32_t kAudioEnd = 8;
+const std::vector<std::uint8_t> kChunks = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
 
 struct Walk {
     const char* name;
@@ -27,6 +40,8 @@
     Phase after;
     // What is left in the folder once the walk ended.
     bool journal, claim, spool, trailer;
+    // How many bytes of kBuffer the spool left there holds.
+    std::uint32_t buffered = 0;
 };
 
 // clang-format off
@@ -43,10 +58,16 @@
     {"spool, then drop",                 {Step::Claim, Step::Place, Step::Spool, Step::Drop},          Phase::Free,    false, false, false, false},
     {"spool, then leave",                {Step::Claim, Step::Place, Step::Spool, Step::Leave},         Phase::Free,    true,  false, true,  false},
     {"spool before placing is none",     {Step::Claim, Step::Spool, Step::Place, Step::Leave},         Phase::Free,    true,  false, false, false},
-    {"whole spool, then leave",          {Step::Claim, Step::WholeSpool, Step::Place, Step::Leave},    Phase::Free,    true,  false, true,  false},
+    {"filled spool, then drop",          {Step::Claim, Step::Place, Step::Spool, Step::Fill, Step::Drop}, Phase::Free, false, false, false, false},
+    {"filled spool, then leave",         {Step::Claim, Step::Place, Step::Spool, Step::Fill, Step::Leave}, Phase::Free, true, false, true, false, 12},
+    {"filled spool, then abandon",       {Step::Claim, Step::Place, Step::Spool, Step::Fill, Step::Abandon}, Phase::Free, true, false, true, false, 12},
+    {"shortened spool, then leave",      {Step::Claim, Step::Place, Step::Spool, Step::Fill, Step::Shorten, Step::Leave}, Phase::Free, true, false, true, false, 6},
+    {"whole spool, then leave",          {Step::Claim, Step::WholeSpool, Step::Place, Step::Leave},    Phase::Free,    true,  false, true,  false, 16},
+    {"whole spool, then abandon",        {Step::Claim, Step::WholeSpool, Step::Place, Step::Abandon},  Phase::Free,    true,  false, true,  false, 16},
     {"whole spool never placed",         {Step::Claim, Step::WholeSpool, Step::Drop},                  Phase::Free,    false, false, false, false},
     {"chunks, then drop",                {Step::Claim, Step::Chunks, Step::Place, Step::Drop},         Phase::Free,    false, false, false, false},
     {"chunks, then leave",               {Step::Claim, Step::Chunks, Step::Place, Step::Leave},        Phase::Free,    true,  false, false, true},
+    {"chunks, then abandon",             {Step::Claim, Step::Chunks, Step::Place, Step::Abandon},      Phase::Free,    true,  false, false, true},
     {"chunks of a claim never placed",   {Step::Claim, Step::Chunks, Step::Abandon},                   Phase::Free,    false, false, false, false},
 };
 // clang-format on
@@ -69,15 +90,49 @@
     }
     std::string Journal() const { return JournalPathFor(folder, platform::AbsolutePath(dir.file("a.wav"))); }
 
+    // The journal, the spool and the trailer file are there as told. Those
+    // that are can be read back: the journal is not torn, the spool holds the
+    // first `buffered` bytes of kBuffer and what follows them, the trailer
+    // file the recording's chunk.
+    void ExpectKept(bool journal, bool spool, bool trailer, std::uint32_t buffered) {
+        const std::string spoolPath = BufferSpoolPathFor(Journal());
+        const std::string trailerPath = TrailerPathFor(Journal());
+        EXPECT_EQ(files.exists(Journal()), journal);
+        EXPECT_EQ(files.exists(spoolPath), spool);
+        EXPECT_EQ(files.exists(trailerPath), trailer);
+        if (journal) {
+            EXPECT_NE(ReadJournal(files, Journal()).verdict, JournalText::Verdict::Torn);
+        }
+        if (spool) {
+            const std::optional<BufferImage> image = ReadBufferSpool(files, spoolPath);
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->point, kPoint);
+            EXPECT_EQ(image->buffer, std::vector<std::uint8_t>(kBuffer.begin(), kBuffer.begin() + buffered));
+            EXPECT_EQ(image->tailAudio, kTailAudio);
+            EXPECT_EQ(image->trailer, kTrailer);
+        }
+        if (trailer) {
+            const std::vector<std::uint8_t> bytes = test::ReadBytes(trailerPath);
+            const std::optional<SavedTrailer> saved = ParseTrailerFile(bytes.data(), bytes.size());
+            ASSERT_TRUE(saved.has_value());
+            EXPECT_EQ(saved->takenAt, kAudioEnd);
+            EXPECT_EQ(saved->bytes, kChunks);
+        }
+    }
+
     bool Take(JournalSession& on, Step step) {
-        const std::vector<std::uint8_t> some(16, 7);
-        const std::uint8_t* bytes = some.data();
         switch (step) {
             case Step::Claim: return on.Claim(dir.file("a.wav"));
             case Step::Place: return on.Place(Entry());
-            case Step::Spool: return on.StartSpool(4, bytes, 16, bytes, 16);
-            case Step::WholeSpool: return on.StartWholeSpool(4, some, some, some);
-            case Step::Chunks: return on.HoldChunks(*recording, memory, 0, 8, 12);
+            case Step::Spool: return on.StartSpool(kPoint, kTailAudio.data(), 16, kTrailer.data(), 12);
+            case Step::Fill:
+                // In two blocks, the second behind the first.
+                on.Spool().Store(0, kBuffer.data(), 8, 8);
+                on.Spool().Store(8, kBuffer.data() + 8, 4, 12);
+                return on.Spool().Active();
+            case Step::Shorten: on.Spool().Shorten(6); return on.Spool().Active();
+            case Step::WholeSpool: return on.StartWholeSpool(kPoint, kBuffer, kTailAudio, kTrailer);
+            case Step::Chunks: return on.HoldChunks(*recording, memory, 0, kAudioEnd, 12);
             case Step::Drop: on.Drop(); return true;
             case Step::Leave: on.Leave(); return true;
             case Step::Abandon: on.Abandon(); return true;
@@ -102,16 +157,13 @@
         on.SetFolder(folder);
         for (const Step step : walk.steps) EXPECT_TRUE(Take(on, step));
         EXPECT_EQ(on.Current(), walk.after);
-        EXPECT_EQ(files.exists(Journal()), walk.journal);
         EXPECT_EQ(files.exists(Journal() + ".new"), walk.claim);
-        EXPECT_EQ(files.exists(BufferSpoolPathFor(Journal())), walk.spool);
-        EXPECT_EQ(files.exists(TrailerPathFor(Journal())), walk.trailer);
+        ExpectKept(walk.journal, walk.spool, walk.trailer, walk.buffered);
         if (walk.after != Phase::Free) continue;
         // What was left for recovery stays: the session let go of it.
         on.Drop();
-        EXPECT_EQ(files.exists(Journal()), walk.journal);
-        EXPECT_EQ(files.exists(TrailerPathFor(Journal())), walk.trailer);
-        EXPECT_EQ(files.exists(BufferSpoolPathFor(Journal())), walk.spool);
+        SCOPED_TRACE("after a further drop");
+        ExpectKept(walk.journal, walk.spool, walk.trailer, walk.buffered);
     }
 }
 
@@ -123,12 +175,15 @@
         std::vector<Step> first;
         bool refused;
         Refusal why;
+        std::uint32_t buffered = 0;  // as in Walk
     };
     const Case cases[] = {
         {"nothing held", {}, false, Refusal::None},
         {"claimed", {Step::Claim}, true, Refusal::InUse},
         {"placed", {Step::Claim, Step::Place}, true, Refusal::InUse},
         {"left for recovery", {Step::Claim, Step::Place, Step::Leave}, true, Refusal::Unsettled},
+        {"left with a spool", {Step::Claim, Step::Place, Step::Spool, Step::Fill, Step::Leave}, true, Refusal::Unsettled, 12},
+        {"left with chunks", {Step::Claim, Step::Chunks, Step::Place, Step::Leave}, true, Refusal::Unsettled},
         {"finished", {Step::Claim, Step::Place, Step::Drop}, false, Refusal::None},
         {"claim let go", {Step::Claim, Step::Abandon}, false, Refusal::None},
     };
@@ -142,12 +197,19 @@
         for (const Step step : c.first) ASSERT_TRUE(Take(first, step));
         const Phase held = first.Current();
         const bool journal = files.exists(Journal());
+        const bool spool = files.exists(BufferSpoolPathFor(Journal()));
+        const bool trailer = files.exists(TrailerPathFor(Journal()));
+        std::vector<std::uint8_t> written;
+        if (journal) written = test::ReadBytes(Journal());
         EXPECT_EQ(second.Claim(dir.file("a.wav")), !c.refused);
         EXPECT_EQ(second.LastRefusal(), c.why);
         EXPECT_EQ(second.Current(), c.refused ? Phase::Free : Phase::Claimed);
         // The refusal changed nothing of the first writer's.
         EXPECT_EQ(first.Current(), held);
-        EXPECT_EQ(files.exists(Journal()), journal);
+        ExpectKept(journal, spool, trailer, c.buffered);
+        if (journal) {
+            EXPECT_EQ(test::ReadBytes(Journal()), written);
+        }
         second.Drop();
         first.Drop();
     }
